Reading a file and taking the instance lock each close their descriptor by hand on separate exits, copying errno first so that the close cannot overwrite it. Give the descriptor a single owner in both places, so that an early return cannot leak it. Results and error texts stay the same.

ReadAll calls ::close(fd) twice: once when ::read fails and once before it returns the content. HoldInstance closes on its ::flock failure path, and on success it hands the descriptor to instance_ through a shared_ptr whose deleter closes it. The failure paths also copy errno into err, because ::close could change it before PathError reads it. The cause is that the descriptor has no owner between ::open and those exits, so any return added later has to repeat both steps.

HoldInstance already contains the answer, a std::shared_ptr<void> that closes the descriptor, but it builds it only after the lock is taken. I move that construction into a helper, OwnDescriptor, and call it in both functions before the first ::read or ::flock. A separate guard class would also work, but instance_ needs the shared_ptr anyway, so a second owning type would only duplicate the cast and the close. The cost is one small allocation per read, which hardly matters next to opening a file. The pointer still stores fd + 1, because descriptor 0 would otherwise give a null pointer and HoldInstance would take instance_ as not held.

The order of evaluation makes the errno copies unnecessary. The returned error is built from errno first, and the local owner is destroyed afterwards. If ReadAll is given a directory, ::open succeeds and ::read fails with EISDIR. Today that value goes through err, and afterwards PathError takes it straight from errno, so the text is "read", the path and the system's reason both times. If ::flock fails with EWOULDBLOCK, the result is ErrLockBusy() before and after, and the descriptor is closed in both cases. EINTR still retries on the same descriptor.

In HoldInstance the owner must reach instance_ only once ::flock has succeeded, otherwise a refused attempt would look like a held lock. A test should pin down that a second LockFile on the same path gets ErrLockBusy() while the first holds it, and that it can take the lock once the first has let go. Startup treats a failed TryLock as fatal and prints its error, so the unchanged texts matter there too.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// Closes `fd` when the last copy of the returned pointer is gone. The pointer
+// holds fd + 1, so that it is not null for descriptor 0.
+std::shared_ptr<void> OwnDescriptor(int fd) {
+  return std::shared_ptr<void>(reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1),
+                               [](void* p) { ::close(static_cast<int>(reinterpret_cast<intptr_t>(p) - 1)); });
+}
+
 // Reads the file; on failure `missing` tells whether it does not exist.
 Result<std::string> ReadAll(const std::string& path, bool& missing) {
   missing = false;
@@ -58,21 +65,17 @@
     missing = errno == ENOENT;
     return std::unexpected(PathError("open", path, errno));
   }
+  const std::shared_ptr<void> owned = OwnDescriptor(fd);
   std::string out;
   char buf[256];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(PathError("read", path, err));
-    }
+    if (n < 0) return std::unexpected(PathError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > 4096) break;  // no lock file of ours is this long
   }
-  ::close(fd);
   return out;
 }
 
@@ -127,16 +130,14 @@
   const std::string name = instance_path().string();
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(PathError("open", name, errno));
+  // Closing the descriptor lets the lock go; so does the end of the process.
+  std::shared_ptr<void> owned = OwnDescriptor(fd);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return std::unexpected(ErrLockBusy());
-    return std::unexpected(PathError("lock", name, err));
-  }
-  // Closing the descriptor lets the lock go; so does the end of the process.
-  instance_ = std::shared_ptr<void>(reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1),
-                                    [](void* p) { ::close(static_cast<int>(reinterpret_cast<intptr_t>(p) - 1)); });
+    if (errno == EWOULDBLOCK) return std::unexpected(ErrLockBusy());
+    return std::unexpected(PathError("lock", name, errno));
+  }
+  instance_ = std::move(owned);
   return {};
 }
 
